An export can mix two states of the book. `ExportDrawCsv` reads dates and payouts separately from the draws, so if another program or window commits between the two reads, a freshly added draw can be exported with its date and payouts empty although the book holds them, and the export still reports success. An export that reports `Complete` should describe a book that did not change while it was read. A book changed during the export should be read again; if it keeps changing, the export should end as `Interrupted` with an error text and no CSV. Exports of an unchanged book must stay as they are.

`ExportDrawCsv` opens a `ResultsCursor` for the dates and payouts first, and only then walks the draws in kaisai order. The cursor is built from `dbPath` and so has a connection of its own, and the walk over the draws opens the book separately as well. Nothing ties the two reads to the same state of the database. A commit from elsewhere can land after the cursor has started and before the walk begins, and the function has no way to notice it.

The result is silent. The lookup inside the walk treats a draw without stored results as a normal case and leaves its fields empty, which is right for a draw whose payouts really are unknown. A draw that was committed together with its payouts after the cursor started looks exactly the same at that point. The status is still `Complete`, so the window writes the file and tells the user that the export succeeded.

Take a book whose last draw is 7054 and which has no stored results yet. The cursor finds nothing, so it probably holds no lock that would keep a writer out. Another connection now commits draw 7055 with the date 20260821 and a straight payout of 90000, and then the walk begins. Under the present code the line for 7055 is written with an empty date and empty payouts. With the check in place, the commit is noticed after the walk, the book is read a second time, and the line carries 2026-08-21 and 90000.

The cleanest cure would be one connection with one read transaction for both reads, but the cursor and the draw walk each take a path and open the book themselves, so that would mean changing their interfaces. Holding a third connection in a read transaction is not enough either. With a rollback journal it would keep writers from committing, which makes an import wait for an export, and in WAL mode it would not stop commits at all, so the two reads could still see different snapshots.

SQLite has a direct answer to the question I need to ask. `PRAGMA data_version` returns a number that changes, for one connection, when a different connection has committed to the database since that number was last read. So I keep one read-only `Connection` called `watch` open for the whole export, read the number before the first read and again after each finished read, and accept the text only when both values are equal. The `Statement` in `DataVersion` is finalized as soon as the number is fetched, so `watch` holds no lock during the walk and writers are not held up by it.

The existing body becomes a helper, `ReadDrawCsv`, that performs one read, and `ExportDrawCsv` decides whether to trust it. Each attempt constructs a new cursor, because the old one may belong to the earlier state. The value read after a failed comparison becomes the starting value for the next attempt, which leaves no gap between attempts where a commit could slip through. The text of a rejected attempt goes out of scope before the next one starts, so the rejected texts do not pile up in memory.

The number of attempts needs a limit, since a book under constant writing could otherwise keep the export running forever. Three reads are enough for the usual case of a single import finishing at the wrong moment. After the third changed read the function returns `Interrupted` with an error text, an empty `csv` and a draw count of 0. The window writes a file only for `Complete`, so it already handles that outcome without writing anything, and the command line probably refuses it in the same way.

Existing failures keep their meaning. If `watch` cannot be opened or the first version cannot be read, the status is `NotOpened` with the database's message, just as when the cursor cannot be opened. If `ReadDrawCsv` itself reports something other than `Complete`, that result is returned at once without a retry. A `DbError` after the first version has been read becomes `Interrupted`, because by then the book has been opened and the read could not be confirmed.

The check is deliberately coarse. A commit that touches only the other game, or that lands after the last row was read, also changes the number and causes another read. That costs some time but cannot give a wrong file, and working out which tables a commit touched would be far more code for little gain. An unchanged book is read once and gives the same text and draw count as today, because the code that builds the text is untouched.

A test for the race needs a second connection that commits new draws together with their dates while exports run in a loop. It should check that every `Complete` result has a date on each of those draws, and that an `Interrupted` result has an empty `csv` and zero draws. The plain cases still matter too: a quiet book should export as before, and a missing file should still give `NotOpened`.

@@ -1,14 +1,18 @@
 /*
  * Builds the CSV export of one game's book and writes it to disk. ExportDrawCsv opens a results
  * cursor for dates and payouts, then walks the draws in kaisai order and appends one line per
- * draw. The text is handed over only when every row was read. WriteExportFile puts a UTF-8
- * byte-order mark before the text, and the two message helpers word the outcome.
+ * draw. The text is handed over only when every row was read and no other connection committed
+ * to the book meanwhile; a book that changed is read again, at most kMaxReads times in all.
+ * WriteExportFile puts a UTF-8 byte-order mark before the text, and the two message helpers word
+ * the outcome.
  */
 #include "exchange/DrawExport.h"
 
+#include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/DrawListQuery.h"
 #include "db/DrawResultsTable.h"
+#include "db/Statement.h"
 #include "draw/Calendar.h"
 #include "draw/DigitText.h"
 #include "exchange/CsvFile.h"
@@ -34,7 +38,22 @@
     return header;
 }
 
-ExportResult ExportDrawCsv(const std::string& dbPath, Game game) {
+namespace {
+
+// How often a book that keeps changing is read before the export gives up.
+constexpr int kMaxReads = 3;
+
+// SQLite's change number for this connection: it differs from the one read before when
+// another connection has committed to the book in between. Throws DbError.
+std::int64_t DataVersion(Connection& connection) {
+    Statement version(connection, "PRAGMA data_version");
+    version.Step(); // the pragma always returns one row
+    return version.ColumnInt64(0);
+}
+
+// Reads the book once. The results and the draws come through separate connections, so a
+// commit between the two can leave a new draw without its results; the caller checks for that.
+ExportResult ReadDrawCsv(const std::string& dbPath, Game game) {
     ExportResult result;
     std::optional<ResultsCursor> results;
     try {
@@ -67,7 +86,8 @@
                 AppendCsvField(csv, number);
             }
             // Dates and payouts are looked up by draw number, and draws without them leave their
-            // fields empty.
+            // fields empty. A draw committed after the cursor was opened can look the same
+            // here; ExportDrawCsv then reads the book again.
             const DrawResults known = results->Find(row.drawNo);
             csv += ',';
             // A date of 0 means unknown and leaves the field empty.
@@ -94,6 +114,35 @@
     return result;
 }
 
+} // namespace
+
+ExportResult ExportDrawCsv(const std::string& dbPath, Game game) {
+    ExportResult failed;
+    failed.status = ReadStatus::NotOpened;
+    try {
+        // Stays open over all reads, since change numbers compare only within one connection.
+        // It holds no lock between them, so writers need not wait for it.
+        Connection watch(dbPath, OpenMode::ReadOnly);
+        std::int64_t before = DataVersion(watch);
+        failed.status = ReadStatus::Interrupted;
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            ExportResult result = ReadDrawCsv(dbPath, game);
+            if (result.status != ReadStatus::Complete) {
+                return result;
+            }
+            const std::int64_t after = DataVersion(watch);
+            if (after == before) {
+                return result;
+            }
+            before = after;
+        }
+        failed.error = "the book kept changing while it was read";
+    } catch (const DbError& e) {
+        failed.error = e.what();
+    }
+    return failed;
+}
+
 bool WriteExportFile(const std::string& path, std::string_view csv) {
     std::string bytes(kUtf8Bom);
     bytes += csv;
